The click step can only press the left mouse button, so a session cannot play a right or middle click in a palette or the drawing. Accept an optional "button" field of Left, Middle or Right; clicks that omit it must stay left clicks.

ClickStep moves the pointer to its target, then sends a press and a release through XTestFakeButtonEvent with the button number fixed at 1. Nothing in the step reads a choice of button. Fields that a step never reads are refused as unknown, so a click with "button": "Right" fails today instead of pressing button 3. That leaves a script with no way to play a context-menu click, although a person at the host can make one.

I want the field to take names instead of raw X numbers. ModifierKey already pairs a readable name with an X keysym, so a small table that pairs Left, Middle and Right with 1, 2 and 3 follows the same pattern and keeps session files readable. Accepting any integer would also let through the numbers that X uses for scrolling, which are not clicks. A separate step for right clicks would repeat the same target handling for one different argument.

The field defaults to Left, so a click without it still sends button 1 for both press and release. With "Right", both events carry 3; the number must be the same in both, or the server would see one button go down and another come up. A name outside the table, including "right" in lower case, leaves the number at 0 and fails on the field with "expected Left, Middle or Right". I resolve the name before PointerMove is built, because PointerMove's construction also obtains the display. A misspelled button is therefore reported before any pointer motion, and the returned action only needs to capture the number by value.

A test should pin down that an omitted field and "Left" behave alike, that "Middle" and "Right" arrive as buttons 2 and 3, and that an unknown name is refused without moving the pointer. The host's main window header says that button presses decide the active palette; that probably holds for any button, but it still has to be checked for right clicks. The session format document should probably mention the new field too.

@@ -189,6 +189,16 @@
     XSync (display, False);
     Settle ();
 }
+
+struct PointerButton {
+    const char* name;
+    unsigned int number;
+};
+
+// The buttons a click step can name, with their X numbers.
+const PointerButton PointerButtons[] = {
+    {"Left", 1}, {"Middle", 2}, {"Right", 3},
+};
 
 struct ModifierKey {
     const char* name;
@@ -364,14 +374,22 @@
 
 SessionAction ClickStep (SessionStep& step)
 {
+    // Read before the move, which starts GTK: a wrong name is reported first.
+    const std::string buttonName = step.fields.String ("button", "Left");
+    unsigned int button = 0;
+    for (const PointerButton& known : PointerButtons)
+        if (buttonName == known.name)
+            button = known.number;
+    if (button == 0)
+        step.fields.Fail ("button", "expected Left, Middle or Right");
     const PointerMove move (step);
     Display* display = move.display;
-    return [&step, move, display] () {
+    return [&step, move, display, button] () {
         // The move settles before the button goes down, so the window under the pointer has had
         // time to handle the motion first.
         move.Run (step);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
         XSync (display, False);
         Settle ();
     };
